The MPRIS tests exercise pause, play and the volume from the bus, but the player interface's Stop and Next are not covered, although desktops send both. Cover them with nothing open, with a track playing and with a track paused, when nothing else is queued. The track should end, the player should read as stopped with no track, and a later Play should not bring the track back. The desktop must also hear the old status before the end and the stopped one after it. After the window has shut down, next must leave the open track alone.

The comment at the top of this test file lists what the player interface is tested for: pause and play, the volume knob, the time played, and the silence after shutdown. Stop and Next are missing from that list, and the test slots match it, going from pauseMethods straight to volumeFromTheBus. MprisPlayerAdaptor offers both as D-Bus slots, and a media key or a desktop widget calls them directly. A slip in either would therefore pass unnoticed here.

The closest existing check is in the shutdown test, which calls stopPlaying() on the control and compares p.media.isOpen() with shutDown. That covers the control behind the adaptor but not the adaptor's own slots. It also never calls next(), which is a separate function on MprisControl. Its contract differs from stopPlaying() in one respect: tracks held by Stop After Current Track go on instead. Because it is separate, next() could lose its shutdown guard while stopPlaying() keeps it.

Announcements are the second gap. The adaptor promises to run its callback before and after Stop and Next, so that a track which started since the last watch tick is announced before its end is. The Player fixture's callback only does ++announcements. A count of two cannot tell one call before and one after from two calls after the track has ended, and the second order is exactly the one that loses the track's start.

So I let the fixture keep the status at each announcement as well as the count. The callback appends the playback status to a string list named told, and pauseMethods can go on using announcements as it does. I take the status from mpris::playerState(control) rather than from player->playbackStatus(). The lambda is handed over while player itself is still being initialised, whereas control already exists at that point, so the callback is safe whenever it runs. Like the adaptor's own getters, playerState only reads.

The test itself is a table, stopMethods, with three starting states for each of the two methods. I prefer this to extra rows in pauseMethods, because the expectations there are about toggling: that test probably checks canPause and an unchanged track, while here the track must be gone. After either method I check that the engine has nothing open, that the status is Stopped, that canPlay() is false, and that the metadata has the NoTrack id and no title. I set the engine's position to 1500 beforehand, so that a reading of 0 comes from the closed track and not from an engine that has no position to give.

Take the row "paused, Next". Under the present fixture, invoking Next would raise announcements by 2 and leave no trace of what the desktop could have read at either moment. With the new callback, told must be exactly Paused, Stopped. If the adaptor announced twice after the action, the list would be Stopped, Stopped and the row would fail, although the count would still be 2. I clear told just before the call, so only the method under test contributes to it.

The rows with nothing open matter too. There the list must be Stopped, Stopped, and opens() must stay 0, because the cells and not the desktop choose what plays. In the other rows opens() must stay at 1, since nothing is queued to follow. After Stop or Next I also invoke Play and check the status and opens() again. A stopped track is not a paused one, and Play has nothing to resume.

I leave out the case where another track is queued. The header says the next queued one starts, but whether that happens within the call or on a later poll tick depends on the cue player, which I would have to check first. A test that guessed the timing would be fragile. The table's comment therefore says that nothing is queued, so nobody reads the rows as a claim about the queue.

For the shutdown test I call next() right after the stopPlaying() check and compare isOpen() with shutDown once more. With shutDown true, the media is still open at that point, so a next() without the guard would close it and fail the comparison. With shutDown false, stopPlaying() has already closed the media, so there the call only shows that next() with nothing open leaves it closed. The table covers Next on an open track, so this row does not need to. The comment above that block names the calls that do nothing after shutdown, so it has to name next as well.

Nothing in the program changes, and no existing check is loosened. The expectations rest on the contracts in MprisControl and MprisPlayerAdaptor and on the recording engine, whose fades are off by default, so that a stop cuts at once. That lets stopMethods compare results straight after the call, without waiting on a timer. The comment at the top of the file gains stop and next, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // What the desktop's player controls are told and may do: the open file noted on its way to the
 // media service, the status, metadata and changes built from the player's state, and the player
-// interface over the whole program (offscreen, a recording media service): pause and play, the
-// volume knob, the time played, and nothing read or changed once the window has shut down.
+// interface over the whole program (offscreen, a recording media service): pause and play, stop
+// and next, the volume knob, the time played, and nothing read or changed once the window has
+// shut down.
 #include "ActiveApplication.h"
 #include "FakeMediaEngine.h"
 #include "desktop/MprisAdaptors.h"
@@ -64,10 +65,15 @@
     // Counts calls of the callback handed to the adaptor. pauseMethods expects two for each method
     // invoked.
     int announcements = 0;
+    // The playback status at each of those calls, in order: what the desktop would be told.
+    QStringList told;
     // Members are built in declaration order after the ActiveApplication base, so app, control and
     // carrier all exist before the adaptor is made from them.
     tunegrid::MprisPlayerAdaptor* const player =
-        new tunegrid::MprisPlayerAdaptor(&carrier, control, [this] { ++announcements; });
+        new tunegrid::MprisPlayerAdaptor(&carrier, control, [this] {
+            ++announcements;
+            told << tunegrid::mpris::playbackStatus(tunegrid::mpris::playerState(control).status);
+        });
 
     // Cell 0 is described as "Tone" and located at the temporary file, and the volume is 50. This
     // is why volumeFromTheBus first reads 0.5 and the paused or playing metadata title is "Tone".
@@ -128,6 +134,8 @@
     void volumeScale();
     void pauseMethods_data();
     void pauseMethods();
+    void stopMethods_data();
+    void stopMethods();
     void volumeFromTheBus_data();
     void volumeFromTheBus();
     void positionIsReadLive();
@@ -400,6 +408,45 @@
     QCOMPARE(meta.value("xesam:title").toString(), after == "Stopped" ? QString() : "Tone");
 }
 
+// Stop and Next both end the open track, playing or paused. Nothing is queued here, so nothing
+// follows it.
+void tst_Mpris::stopMethods_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("was"); // the status announced before the track ends
+    for (const char* method : {"Stop", "Next"}) {
+        QTest::addRow("nothing open, %s", method) << "stopped" << method << "Stopped";
+        QTest::addRow("playing, %s", method) << "playing" << method << "Playing";
+        QTest::addRow("paused, %s", method) << "paused" << method << "Paused";
+    }
+}
+
+// The old status is announced before the end and the stopped one after it, both within the call.
+void tst_Mpris::stopMethods() {
+    QFETCH(QString, before);
+    QFETCH(QString, method);
+    QFETCH(QString, was);
+    Player p;
+    p.bringTo(before);
+    p.media.positionNow = 1500;
+    p.told.clear();
+    QVERIFY(QMetaObject::invokeMethod(p.player, qPrintable(method)));
+    const QStringList told{was, "Stopped"};
+    QCOMPARE(p.told, told);
+    QVERIFY(!p.media.isOpen());
+    QCOMPARE(p.player->playbackStatus(), QStringLiteral("Stopped"));
+    QCOMPARE(p.player->canPlay(), false);
+    QCOMPARE(p.player->position(), 0LL);
+    const QString noTrack = QLatin1String(tunegrid::mpris::kNoTrack);
+    const QVariantMap meta = p.player->metadata();
+    QCOMPARE(meta.value("mpris:trackid").value<QDBusObjectPath>().path(), noTrack);
+    QVERIFY(!meta.contains("xesam:title"));
+    // A stopped track is not a paused one: Play does not bring it back.
+    QVERIFY(QMetaObject::invokeMethod(p.player, "Play"));
+    QCOMPARE(p.player->playbackStatus(), QStringLiteral("Stopped"));
+    QCOMPARE(p.opens(), before == "stopped" ? 0 : 1);
+}
+
 void tst_Mpris::volumeFromTheBus_data() {
     QTest::addColumn<double>("written");
     QTest::addColumn<int>("knob");
@@ -483,8 +530,8 @@
     QCOMPARE(control.trackTitle(), QStringLiteral("Caption"));
     QCOMPARE(control.volume(), 50);
 
-    // After shutdown, volume, pause, resume and stop leave the transport and engine as they were.
-    // The knob stays 50, and the media stays open.
+    // After shutdown, volume, pause, resume, stop and next leave the transport and engine as they
+    // were. The knob stays 50, and the media stays open.
     control.setVolume(20);
     QCOMPARE(p.controller->transport().volume(), shutDown ? 50 : 20);
     control.pause();
@@ -495,6 +542,8 @@
     QCOMPARE(p.controller->transport().isPaused(), shutDown);
     control.stopPlaying();
     QCOMPARE(p.media.isOpen(), shutDown);
+    control.next(); // a track is still open only in the shut down row
+    QCOMPARE(p.media.isOpen(), shutDown);
     // After shutdown, raise and quit are not passed on to the window either.
     control.raiseWindow();
     control.quit();
